The serve benchmark's `main` carries the full measurement of an update inside its round loop, writes the milliseconds conversion twice, and computes the closing full / half ratios from numeric positions in the configuration list. Reordering that list would compare the wrong configurations, with only a comment to warn of it. Make the measurement a unit that reads on its own, state the time conversion and the ratio once each, and let the ratios name what they compare. The order of updates, the edit values, the printed text and the exit codes must stay as they are.

The inner loop over `configs` does everything for one update: it sets the thread count, builds a `ServeSession`, makes the JSON edit, takes three clock readings, checks for failure and stores two samples. The outer loop only repeats that for each round. A reader who wants to know the interleaving has to read past the measurement, and a reader who wants to know what is timed has to find it two loops deep.

Two smaller repetitions sit around it. The cast to `std::chrono::duration<double, std::milli>` followed by `count()` is written out for the edit time and again for the update time. The ratio of two medians of `update` is also written out twice at the end, once for each thread count.

The ratios are the fragile part. They read `configs[1]` over `configs[0]` and `configs[3]` over `configs[2]`, so they are right only while the list runs half, full, half, full. The comment above the list asks the next person to keep that order. If somebody swapped the first two entries, the program would still compile and run, but the first ratio would silently become half over full.

I want the measurement in a function of its own, `TimeUpdate`, which takes the host, the scratch directory, the value to set and the configuration that receives the samples. It returns whether the update succeeded. `Config` therefore has to move from `main` to the anonymous namespace, since a function outside `main` cannot name a type local to it.

The growing value stays in `main`. It has to run on across configurations and rounds, so it belongs to the loop, and `TimeUpdate` just receives the result of `value += 7`. Starting at 400, the first round still passes 407, 414, 421 and 428, and the second starts at 435, as the comment beside the variable says. Making the counter a static inside the function would hide that sequence for no gain.

For the ratios I give the four configurations names: `half_one`, `full_one`, `half_all` and `full_all`. The list becomes a vector of pointers to them, which decides only the order of updates in a round and of lines in the report. `FullToHalf` takes the half and the full configuration as separate parameters, so a call such as `FullToHalf(half_one, full_one)` says what it compares, whatever the order of the list.

I considered looking the configurations up by `downsample` and `threads` instead. That fails when `cores` is 1, because the list then holds two configurations with downsample 2 and one thread, and two with downsample 1 and one thread. A search would find the first of each pair both times, and the second ratio would repeat the first instead of using its own samples. Named objects keep the four sets of samples apart in that case, just as the positions do today.

As an example for the ratio, take medians of 25 ms for half and 80 ms for full on one thread. The present expression divides `configs[1]` by `configs[0]`, which is 80 / 25 and prints 3.20. `FullToHalf(half_one, full_one)` divides the same two medians and also prints 3.20. With the first two list entries swapped, the present code would give 25 / 80 and print 0.31, while the named call would still give 3.20.

The timed region must not move. The session is still built before `t0`, so its cost stays out of both times. `t1` still follows `Edit` directly and `t2` still follows `Render` directly. Both samples are still measured from `t0`, so with `t1` at 5 ms and `t2` at 45 ms after `t0`, the stored values are 5 and 45 as before. The session is a local of `TimeUpdate`, so it is destroyed after each update, as it is at the end of each loop pass now.

The failure rule also has to carry over exactly. Today an update fails if `why` is not empty, if `frame.error` is not empty, or if `frame.png` is empty. I state the opposite once as `ok`: `why` empty, `frame.error` empty and `frame.png` not empty. A refused edit with the message "bad value" gives `ok` false, prints the same line to stderr and still stores both samples. The caller then adds one to `failures`, and the existing check before the report returns 1.

Some comments have to travel with the code or change. The remark about the Wall being the last layer explains the `"layer", 5` in the edit, so it belongs next to that line in `TimeUpdate`. The warning to keep the list order no longer holds, and its replacement says what the order now means. The explanation of a ratio above 1 moves to `FullToHalf`. The loop keeps the remark that a failed update does not stop the run but suppresses the report.

The report loop only changes from references to pointers. Its format string and the order of its arguments stay the same, and the smoke run still returns before the ratios. `Median` already takes its input from a `const Config&` in that loop, so calling it from `FullToHalf` on const references needs nothing new.

The measured times vary from run to run, so a test cannot pin them down. What a smoke run can check is the exit code 0, one header line, four result lines in the order half, full, half, full with the right thread counts, and no ratio line. A run without `--smoke` should add exactly one ratio line. The ratio rule itself is clear enough from `FullToHalf`, and splitting it out of this program just to unit test it would be more than this change needs.

@@ -26,12 +26,52 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 // Takes a copy, so sorting leaves the caller's samples in order. The vector must not be empty; an
 // even count gives the upper middle value, the third of four.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One resolution on one number of threads, and its samples: one of each time per round.
+struct Config {
+    int downsample;
+    int threads;
+    std::vector<double> edit, update;
+};
+
+// Above 1 means full resolution is slower: medians of 80 ms and 25 ms give 3.20.
+double FullToHalf(const Config& half, const Config& full) {
+    return Median(full.update) / Median(half.update);
+}
+
+// Times one update that moves Distance Scale to `value` and adds its samples to `c`. A failed
+// update is timed too; its reason is printed and the result is false.
+bool TimeUpdate(simhost::Host& host, const fs::path& dir, double value, Config& c) {
+    host.set_threads(c.threads);
+    // Each update gets a new session on the shared host, built before t0 so that its cost stays
+    // out of both times.
+    ambrell_tool::ServeSession session(host, ambrell_tool::kDemoScene, "(built-in demo scene)", ".",
+                                       (dir / "saved.json").string(), c.downsample, dir.string());
+    // The Wall, the demo's lit layer, is the last layer; its effect the first.
+    const json edit = {{"layer", 5}, {"effect", 0}, {"param", "Distance Scale"}, {"value", value}};
+    const auto t0 = Clock::now();
+    const std::string why = session.Edit(edit);
+    const auto t1 = Clock::now();
+    const ambrell_tool::ServeFrame frame = session.Render({0, ""});
+    const auto t2 = Clock::now();
+    const bool ok = why.empty() && frame.error.empty() && !frame.png.empty();
+    if (!ok) std::fprintf(stderr, "serve_bench: %s%s\n", why.c_str(), frame.error.c_str());
+    c.edit.push_back(Milliseconds(t0, t1));
+    // Measured from t0, so the update time includes the edit time.
+    c.update.push_back(Milliseconds(t0, t2));
+    return ok;
 }
 
 }  // namespace
@@ -61,43 +101,20 @@
         std::fprintf(stderr, "serve_bench: effect set-up failed\n");
         return 1;
     }
-    struct Config {
-        int downsample;
-        int threads;
-        std::vector<double> edit, update;
-    };
     // hardware_concurrency may return 0 when the count is unknown.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // The ratios at the end index this list by position, so keep the order: half then full on one
-    // thread, then half and full on all.
-    std::vector<Config> configs = {{2, 1, {}, {}}, {1, 1, {}, {}}, {2, cores, {}, {}}, {1, cores, {}, {}}};
-    // The Wall, the demo's lit layer, is the last layer; its effect the first.
+    Config half_one{2, 1, {}, {}}, full_one{1, 1, {}, {}}, half_all{2, cores, {}, {}}, full_all{1, cores, {}, {}};
+    // The order of the updates in a round and of the lines in the report.
+    const std::vector<Config*> configs = {&half_one, &full_one, &half_all, &full_all};
     int failures = 0;
     // Grows by 7 before each update and never resets, so no edit repeats an earlier value: the
     // first round uses 407, 414, 421 and 428, the second starts at 435.
     double value = 400;
     for (int r = 0; r < repetitions; ++r) {
-        for (Config& c : configs) {
-            host.set_threads(c.threads);
-            // Each update gets a new session on the shared host, built before t0 so that its cost
-            // stays out of both times.
-            ambrell_tool::ServeSession session(host, ambrell_tool::kDemoScene, "(built-in demo scene)", ".",
-                                               (dir / "saved.json").string(), c.downsample, dir.string());
-            const json edit = {{"layer", 5}, {"effect", 0}, {"param", "Distance Scale"}, {"value", value += 7}};
-            const auto t0 = std::chrono::steady_clock::now();
-            const std::string why = session.Edit(edit);
-            const auto t1 = std::chrono::steady_clock::now();
-            const ambrell_tool::ServeFrame frame = session.Render({0, ""});
-            const auto t2 = std::chrono::steady_clock::now();
-            // A failed update is still timed and the run goes on, but one failure is enough to
-            // suppress the report below.
-            if (!why.empty() || !frame.error.empty() || frame.png.empty()) {
-                std::fprintf(stderr, "serve_bench: %s%s\n", why.c_str(), frame.error.c_str());
-                ++failures;
-            }
-            c.edit.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            // Measured from t0, so the update time includes the edit time.
-            c.update.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        for (Config* c : configs) {
+            // The run goes on after a failed update, but one failure is enough to suppress the
+            // report below.
+            if (!TimeUpdate(host, dir, value += 7, *c)) ++failures;
         }
     }
     // The project is emptied while the effect is still set up; only then is the effect set down.
@@ -108,15 +125,13 @@
     if (failures != 0) return 1;
     std::printf("serve update on the built-in demo (1920 x 1080 composition view), medians of %d (milliseconds)\n",
                 repetitions);
-    for (const Config& c : configs) {
+    for (const Config* c : configs) {
         std::printf("serve update: %s resolution, %2d thread%s: %8.1f ms  (edit checked and loaded: %.1f ms)\n",
-                    c.downsample == 2 ? "half" : "full", c.threads, c.threads == 1 ? " " : "s", Median(c.update),
-                    Median(c.edit));
+                    c->downsample == 2 ? "half" : "full", c->threads, c->threads == 1 ? " " : "s", Median(c->update),
+                    Median(c->edit));
     }
     if (smoke) return 0;
-    // Above 1 means full resolution is slower: medians of 80 ms and 25 ms print 3.20.
-    std::printf("ratio full / half: %.2f on 1 thread, %.2f on %d threads\n",
-                Median(configs[1].update) / Median(configs[0].update),
-                Median(configs[3].update) / Median(configs[2].update), cores);
+    std::printf("ratio full / half: %.2f on 1 thread, %.2f on %d threads\n", FullToHalf(half_one, full_one),
+                FullToHalf(half_all, full_all), cores);
     return 0;
 }
